When the calendar's week-day title row is painted, the same decision is written out three times: take the background, font or text colour from the model if it supplies one, otherwise fall back to a default. The three versions are spelled differently, so the shared rule is hard to see and easy to break. State that rule once, and keep the painted titles exactly as they are today.

For a title cell, paint asks the index for BackgroundRole, FontRole and ForegroundRole. Each time it stores a QVariant, tests canConvert for the type it needs and then either extracts the value or uses a default. Background and text colour do this in a conditional expression inside the painter call. The font does it in an if with no else, so its default, the font the painter already has, is never stated. The existing comment mentions only the option's palette as a fallback, which is not the whole rule for the font.

I want the lookup in one small function template, typed by the value wanted, that takes the index, the role and the fallback. A private static member of the delegate is enough, because it needs no state and I know of no other user for it. I considered calling value<QBrush>() directly and checking the style of the result, but a default-constructed brush does not distinguish "nothing supplied" from "no brush wanted". The canConvert test answers exactly the question asked today, so I keep it. The template parameter is named at each call, which leaves the expected type readable in paint.

Two fallbacks need care. For the font I pass painter->font(), so when the model supplies none, the painter is given the font it already has; the elided text is still measured afterwards with the same metrics. For the text colour I pass option.palette.text() and take the colour of the resulting brush. That is the same colour as option.palette.color(QPalette::Text), since both read the Text role of the palette's current group. The background fallback stays option.palette.button(). The comment above these lines should name the painter's font as well as the palette.

Take a title cell whose model gives a red QBrush for ForegroundRole and nothing for FontRole. Today the pen becomes red and setFont is not called. With the shared lookup the pen is red again, and setFont receives the painter's current font, so the drawn name looks the same. If ForegroundRole is empty and the palette's Text colour is black, canConvert<QBrush>() is false for the invalid QVariant and the pen is black in both forms. A model that supplies a QColor instead of a QBrush also behaves alike, because the same conversion test and extraction apply.

Nothing outside the delegate has to change: callers choose the names through setWeekDayNames, and the names are still elided and drawn by the lines that follow. Cells that are not titles still go to mDays before any of this runs. A useful test would render the calendar once with a header text format that sets a distinct foreground, background and bold font, and once with the default format. It should check the title row's colours in both images, which pins down the supplied value and the fallback for the two brushes. The font is better checked by comparing the rendered title with the regular one than by exact pixels, which probably vary between platforms.

@@ -47,16 +47,13 @@
         }
         painter->save();
         // Background, font and text colour come from the calendar's model where it supplies them,
-        // so its header format still applies; the option's palette is the fallback.
-        const QVariant background = index.data(Qt::BackgroundRole);
-        painter->fillRect(option.rect, background.canConvert<QBrush>() ? background.value<QBrush>()
-                                                                       : option.palette.button());
-        const QVariant font = index.data(Qt::FontRole);
-        if (font.canConvert<QFont>())
-            painter->setFont(font.value<QFont>());
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        painter->setPen(foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
-                                                        : option.palette.color(QPalette::Text));
+        // so its header format still applies; the option's palette and the painter's current font
+        // are the fallbacks.
+        const QBrush background = roleValue<QBrush>(index, Qt::BackgroundRole, option.palette.button());
+        painter->fillRect(option.rect, background);
+        painter->setFont(roleValue<QFont>(index, Qt::FontRole, painter->font()));
+        const QBrush foreground = roleValue<QBrush>(index, Qt::ForegroundRole, option.palette.text());
+        painter->setPen(foreground.color());
         const QString name = painter->fontMetrics().elidedText(titleFor(index.column()), Qt::ElideRight,
                                                                option.rect.width() - 2);
         painter->drawText(option.rect, Qt::AlignCenter, name);
@@ -73,6 +70,15 @@
     }
 
 private:
+    // The model's value for the role, or the fallback where the model supplies none that converts
+    // to the type.
+    template <typename T>
+    static T roleValue(const QModelIndex &index, int role, const T &fallback)
+    {
+        const QVariant value = index.data(role);
+        return value.canConvert<T>() ? value.value<T>() : fallback;
+    }
+
     bool isTitle(const QModelIndex &index) const
     {
         // Row 0 holds titles only while the horizontal header is shown; otherwise it is a row of
